The MX loader tests barely exercise a loaded program. Program bytes written as plain string literals end at their first zero, so the three-byte jump in the data file test reaches the disk as one byte, and the monitor tests load an empty program. The RAM disk record is checked for one three-byte program, and load and run addresses are always equal. Please make the tests load the bytes they state, and cover records of other lengths and addresses, run addresses past the load address, and a monitor at a second address with its program. Keep the existing checks.

I start with what the loader tests really put on disk. The data file test calls putFile with the literal "\xC3\x00\x20". The parameter is a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero. The file prog.i80 therefore holds the single byte C3, although the author clearly means a jump to 2000.

The monitor test has the same slip in a stronger form. It passes "\x00" as the program, and that converts to an empty std::string. The successful row, the one with m2_e000.mon, thus shows that a monitor can be loaded next to a program of no bytes at all. The only memory check after the loop reads E000, so nothing reveals that the program is missing.

The cause is the conversion, not the loader. The file that eurekaRom and its neighbours share already shows the right form in one place: eurekaRom builds its string from an array with an explicit size. I want the same safety for short programs written inline, without counting bytes by hand at every call. A small function that takes an initializer_list of uint8_t and builds the string from its two iterators does that, and the length can no longer disagree with the contents.

I consider passing an explicit length, as in std::string("\xC3\x00\x20", 3). It works, but a wrong count is as easy to write as the present mistake and just as silent. The braced list also reads like the machine code tables at the top of the file, so I prefer it.

With whole programs available, the memory checks should cover the whole program too. Today the data file test looks at 2000 alone and expects C3, which passes with the one-byte file. With the list, the program is C3 00 20, and the comparison also expects 00 at 2001 and 20 at 2002. The byte 20 is the useful one, because it stands after the zero and so shows that the loader carries on past it.

I put that comparison into the fixture as a helper that takes an address and the expected bytes. The monitor test, the data file test and the new cases all need it, and a loop written out in each would hide what each test is about. The existing check of C3 at 2000 stays next to it, as does the check of 76 at E000.

The RAM disk record is the second subject. The present test loads 01 02 03 at 1000 and expects the start address at offset 24, the end address at 26, the checksum at 28 and 29, and data bytes 1 and 3 at offsets 30 and 32. The word after the data, at 33, is 1000. These offsets fix the layout: data begins at 30, and a word follows the last data byte. The middle byte, 02 at offset 31, is not checked, so I add it.

One program of three bytes leaves the formula for the checksum thinly covered. The comment gives it: S is the sum of all bytes but the last, times 257, and the last byte is added to the low half. For 01 02 03 that is 0303 and then low 06, high 03. Nothing there exceeds 16 bits, and no byte is zero.

My richest row is 80 90 00 00 05 loaded at 10FE. The sum of the first four bytes is 110 in hexadecimal, times 257 is 11110, and 16 bits of that are 1110. Adding 05 to the low half gives 1115. The end address is 10FE + 4 = 1102, so it crosses into the next 256-byte page, and the word after the data moves to offset 35. A single-byte program is the other extreme: 5A is both first and last, so S is 0 and the checksum is 005A.

I keep each row's last byte small enough that the low half does not overflow. The comment masks the low byte with FF but gives no example with such a carry, and I do not want a test to rest on my reading of it. For the same reason the record rows use equal load and run addresses. The word behind the data is probably the run address, but the present check uses 1000 for both, so that would still have to be checked in the loader.

Each record row needs a clean RAM disk. Whether a second load overwrites the first record or goes behind it is not something these tests establish, so I do not depend on it. Calling SetUp again at the start of a row gives a fresh machine, because prepare ends an earlier machine of the same test before it builds the new folder. This costs a few machine starts, which is acceptable for three or four rows.

Run addresses come next. The descriptor is a load address, a run address and an optional monitor, all numbers in hexadecimal, yet every existing descriptor repeats one address. A loader that started every program at its load address would pass. The row 3000 3002 has two zero bytes before a jump at 3002, so the program counter must be 3002 while the first byte is still at 3000. The row A0FE A100 does the same across a page boundary and with letters in the digits.

The monitor needs a second address for a similar reason. With E000 alone, a fixed destination would be indistinguishable from one read from the name's characters 3 to 6. A file named m2_c800.mon with sixteen bytes, mostly different and with zeros among them, must appear at C800 in order, while the program appears at 2000. I check the memory there and leave the program counter to the run address rows. I also write this descriptor without a line end, as the present monitor rows do, since the name is its last word.

The tests should pin down exactly that: the stated bytes arrive whole, the record's addresses and checksum follow the program's length, the run address is honoured separately from the load address, and the monitor's name decides where it goes. The refused monitor rows keep their expected results and log texts, and only their program changes from empty to a real three-byte jump. Only test code is involved, so the loader behaves as before.

@@ -3,6 +3,7 @@
 
 #include "tests/machines/MachineFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/AddrSpace.h"
@@ -30,6 +31,13 @@
         0xC3, 0x25, 0xC0,              // stop here
     };
     return std::string(reinterpret_cast<const char*>(code), sizeof code);
+}
+
+// A file of exactly these bytes. A string literal turned into a std::string would end at
+// its first zero, and most programs have zeros in them.
+std::string programBytes(std::initializer_list<uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
 }
 
 } // namespace
@@ -175,6 +183,25 @@
         return emuSetPropertyValue("mxtest.loader", run ? "loadRunFile" : "loadFile", base + "prog.cpu");
     }
     uint8_t ramDisk(int addr) { return static_cast<Ram*>(EmuObject::findObj("mxtest.ramDisk0"))->readByte(addr); }
+    int ramDiskWord(int addr) { return ramDisk(addr) | (ramDisk(addr + 1) << 8); }
+    // All the bytes lie in the processor's memory from this address on.
+    void expectInMemory(int addr, const std::string& bytes)
+    {
+        for (int i = 0; i < int(bytes.size()); i++)
+            EXPECT_EQ(peek(addr + i), uint8_t(bytes[size_t(i)])) << "byte " << i << " from " << addr;
+    }
+    // The record's part that depends on the program: start and end address, checksum, the
+    // bytes from offset 30, and the address word behind them (load and run address equal).
+    void expectRecord(int addr, const std::string& program, int checksum)
+    {
+        const int size = int(program.size());
+        EXPECT_EQ(ramDiskWord(24), addr);
+        EXPECT_EQ(ramDiskWord(26), addr + size - 1);
+        EXPECT_EQ(ramDiskWord(28), checksum);
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(ramDisk(30 + i), uint8_t(program[size_t(i)])) << "byte " << i;
+        EXPECT_EQ(ramDiskWord(30 + size), addr);
+    }
 };
 
 TEST_F(MxLoaderFixture, WritesTheRamDiskRecordWithItsChecksum)
@@ -189,14 +216,41 @@
     EXPECT_EQ(ramDisk(28), 0x06);
     EXPECT_EQ(ramDisk(29), 0x03);
     EXPECT_EQ(ramDisk(30), 0x01);
+    EXPECT_EQ(ramDisk(31), 0x02);
     EXPECT_EQ(ramDisk(32), 0x03);
     EXPECT_EQ(ramDisk(33) | (ramDisk(34) << 8), 0x1000);
 }
 
+TEST_F(MxLoaderFixture, TheRamDiskRecordFollowsTheProgramsLengthAndAddress)
+{
+    struct Case {
+        const char* descriptor;
+        int addr;
+        std::string program;
+        int checksum;
+    } cases[] = {
+        // The only byte is the last one: S = 0.
+        {"2000 2000\n", 0x2000, programBytes({0x5A}), 0x005A},
+        // Zeros in front: S = 0 again.
+        {"A0F0 A0F0\n", 0xA0F0, programBytes({0x00, 0x00, 0x07}), 0x0007},
+        // S = C3 x 257 = C3C3; low = C3 + 10.
+        {"1000 1000\n", 0x1000, programBytes({0xC3, 0x00, 0x10}), 0xC3D3},
+        // S = (80 + 90) x 257 = 11110, of which 16 bits stay; the end address is 1102.
+        {"10FE 10FE\n", 0x10FE, programBytes({0x80, 0x90, 0x00, 0x00, 0x05}), 0x1115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        SetUp(); // a fresh machine: its RAM disk gets this record alone
+        ASSERT_TRUE(load(c.descriptor, c.program, false)) << TestHost::logText();
+        expectRecord(c.addr, c.program, c.checksum);
+    }
+}
+
 TEST_F(MxLoaderFixture, MonitorNamesAreBareNamesOfAFileThatIsThere)
 {
     putFile("mx/m2_e000.mon", std::string(16, char(0x76)));
     putFile("secret_e000.mon", std::string(16, char(0x76)));
+    const std::string program = programBytes({0xC3, 0x00, 0x01}); // a jump to itself at 0100
     struct Case {
         const char* descriptor;
         bool loads;
@@ -210,24 +264,60 @@
     };
     for (const Case& c : cases) {
         TestHost::reset();
-        EXPECT_EQ(load(c.descriptor, "\x00", true), c.loads) << c.descriptor << "\n" << TestHost::logText();
+        EXPECT_EQ(load(c.descriptor, program, true), c.loads) << c.descriptor << "\n" << TestHost::logText();
         EXPECT_NE(TestHost::logText().find(c.log), std::string::npos) << c.descriptor << "\n" << TestHost::logText();
     }
     // The monitor went to E000 (its name's characters 3 to 6).
     EXPECT_EQ(peek(0xE000), 0x76);
+    expectInMemory(0xE000, std::string(16, char(0x76)));
+    expectInMemory(0x0100, program);
     // A three-character name is read, then refused as a monitor name.
     putFile("mx/abc", "x");
     TestHost::reset();
-    EXPECT_FALSE(load("100 100 abc", "\x00", true));
+    EXPECT_FALSE(load("100 100 abc", program, true));
     EXPECT_NE(TestHost::logText().find("abc is invalid Monitor name"), std::string::npos) << TestHost::logText();
 }
 
+TEST_F(MxLoaderFixture, TheMonitorGoesToTheAddressInItsNameBesideTheProgram)
+{
+    const std::string monitor = programBytes({0xC3, 0x03, 0xC8, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                              0x55, 0x66, 0x77, 0x88, 0x00, 0x99, 0xAA, 0xBB});
+    const std::string program = programBytes({0xC3, 0x00, 0x20});
+    putFile("mx/m2_c800.mon", monitor);
+    ASSERT_TRUE(load("2000 2000 m2_c800.mon", program, true)) << TestHost::logText();
+    expectInMemory(0xC800, monitor);
+    expectInMemory(0x2000, program);
+}
+
+TEST_F(MxLoaderFixture, AProgramIsLoadedWholeAndStartsAtItsRunAddress)
+{
+    struct Case {
+        const char* descriptor;
+        int addr, runAddr;
+        std::string program;
+    } cases[] = {
+        {"2000 2000\n", 0x2000, 0x2000, programBytes({0xC3, 0x00, 0x20})},
+        // Two bytes of data in front of the code.
+        {"3000 3002\n", 0x3000, 0x3002, programBytes({0x00, 0x00, 0xC3, 0x02, 0x30})},
+        // The same with the code in the next 256 bytes.
+        {"A0FE A100\n", 0xA0FE, 0xA100, programBytes({0x12, 0x00, 0xC3, 0x00, 0xA1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        ASSERT_TRUE(load(c.descriptor, c.program, true)) << TestHost::logText();
+        expectInMemory(c.addr, c.program);
+        EXPECT_EQ(static_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), c.runAddr);
+    }
+}
+
 TEST_F(MxLoaderFixture, TheDataFileIsFoundByTheLastExtensionOfTheName)
 {
+    const std::string program = programBytes({0xC3, 0x00, 0x20});
     putFile("dir.v2/prog.cpu", "2000 2000\n");
-    putFile("dir.v2/prog.i80", "\xC3\x00\x20");
+    putFile("dir.v2/prog.i80", program);
     ASSERT_TRUE(emuSetPropertyValue("mxtest.loader", "loadRunFile", base + "dir.v2/prog.cpu")) << TestHost::logText();
     EXPECT_EQ(peek(0x2000), 0xC3);
+    expectInMemory(0x2000, program);
     EXPECT_EQ(static_cast<Cpu8080Compatible*>(platform->getCpu())->getPC(), 0x2000);
     putFile("dir.v2/noext", "2000 2000\n");
     EXPECT_FALSE(emuSetPropertyValue("mxtest.loader", "loadFile", base + "dir.v2/noext"));
